Plain 24-bit BMP files can state their resolution in the header, but our fast reader drops it, so the image reports QImage's default dots per metre instead. Please carry the stated resolution over to the image. If only one direction is given, treat the pixels as square. If neither holds a positive number, the default should stay. Pixels must not change.

Today readPlainBmp builds the result with QImage image(width, rows, QImage::Format_RGB32), checks that it is not null, and goes on to copy the rows. Nothing there sets a resolution, so dotsPerMeterX and dotsPerMeterY keep the values that QImage picks for any new image. The 40-byte BMP header has two fields for this, pixels per metre across at offset 38 and down at offset 42. The loss matters because the picture code tries readPlainBmp first and returns its image when that is not null. Qt's own BMP reader does apply these fields, so two BMP files that state the same resolution can report different ones, depending only on which decoder handled them. Anything that relies on the image's DPI, such as text painted into it in point sizes, then works from the wrong number.

I want to read both fields with le32 and apply them in a small helper, called once the image is known to exist. Rejecting files that state a resolution would also give the right metadata, because the general decoder would take over. However, it would give up the fast path for files whose pixels this reader handles perfectly well. Doing it here costs two header reads and two setters, whatever the picture's size.

The fields are signed, so I convert them to std::int32_t, as is usual for this header. Zero means that the writer stated nothing, and a negative value makes no sense, so I treat both as missing. If both are missing, the helper returns early and the image keeps QImage's defaults. If only one is usable, I use it for both directions. Otherwise the image would combine a stated value with an unrelated default and claim stretched pixels that the file never described. In that case the result can differ from the general decoder, which I accept because square pixels are the more sensible reading.

For example, take a file with 11811 in both fields, which is about 300 dots per inch. Now the image reports the QImage default, whatever that is on the machine. Afterwards it reports 11811 in both directions. With 2835 across and 0 down, the default is also reported today, while the new result is 2835 for both.

The helper touches only the image's metadata, so the pixels, size and format stay as they are. The reads end at byte 46, inside the 54 bytes of the two headers. The file's length is probably checked against that before the image is created, but I should confirm it. A test should check dotsPerMeterX and dotsPerMeterY explicitly, because comparing two QImages with == ignores them. It should cover two different positive values, so that swapped axes show up, then each direction alone, and finally zero and negative values in both fields, where the result should match a freshly made QImage.

@@ -20,6 +20,21 @@
 std::uint16_t le16(const QByteArray& bytes, int at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The header states the resolution in pixels a metre, across and then down.
+// Zero means that the writer gave none, and a negative number has no meaning,
+// so neither counts as stated. A file that states one direction only is taken
+// to have square pixels; one that states neither leaves the image with the
+// resolution QImage gave it.
+void copyResolution(const QByteArray& file, QImage& image) {
+    auto across = std::int32_t(le32(file, 38));
+    auto down = std::int32_t(le32(file, 42));
+    if (across <= 0 && down <= 0) return;
+    if (across <= 0) across = down;
+    if (down <= 0) down = across;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
 }
 
 // A stored pixel is blue, green, red; an RGB32 pixel is the same three bytes
@@ -55,6 +70,10 @@
 
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // The general decoder keeps the resolution too, so which of the two read a
+    // file does not show in the image's dots per metre.
+    copyResolution(file, image);
+
     const auto* data = reinterpret_cast<const unsigned char*>(file.constData()) + dataOffset;
     const bool bottomUp = height > 0;
     for (int y = 0; y < rows; ++y) {
